FolderScanFollowsTheFolderRules builds its two sets of expected paths in two different ways, one with a loop that fills a mutable set and one by wrapping each name by hand. Both should read as plain lists of files, so the folder rules stand out, with the same checks kept.

The test compares two ListChartFiles results with sets of full paths. For the recursive scan, want starts empty and a range-for over string literals inserts Path(file) for each one. For the non-recursive scan, top is a const set whose four entries each spell out their own Path call. Both do the same job, turning names relative to the temporary folder into full paths, but they look unrelated. In the first case the reader also has to get past a loop and a set that stays mutable for no reason.

The conversion belongs next to Path in the fixture, because it is Path applied to several names. I add a Paths member that takes a vector of relative names and returns the std::set that the expectations compare against. Using the loop for top as well would also make the two alike, but it would repeat the loop and leave a second mutable set. A lambda inside the test would work too, but the fixture already holds Path, and a const member beside it is easier to find.

The values do not change. If the temporary folder is /tmp/x, "charts/a.qct" becomes /tmp/x/charts/a.qct through the loop today, and it becomes the same string through Paths, since both call Path. want still holds eleven paths and top still holds four. A braced list of literals converts to the vector of strings directly, so the call sites need no casts. Order in the list does not matter because the result is a set, and a name listed twice would collapse into one entry, just as it does now.

Both EXPECT_EQ lines keep their arguments, including the root with the trailing "//", which must go on using Path directly because it is an input to the scan and not an expected file. No new test is needed: the two existing comparisons exercise the helper, and a wrong path from it would make them fail. want can now be const, like top.

@@ -39,6 +39,12 @@
   ~ChartLibraryTest() override { vd::os::UnsetEnv("OSTREL_NOGUI"); }
 
   std::string Path(const std::string& relative) const { return dir.File(relative); }
+  // The full paths of several files, as a set to compare with what a folder scan lists.
+  std::set<std::string> Paths(const std::vector<std::string>& relative) const {
+    std::set<std::string> paths;
+    for (const std::string& file : relative) paths.insert(Path(file));
+    return paths;
+  }
   // A failing ASSERT inside a helper returns only from the helper, not from the test that called
   // it.
   void Folder(const std::string& relative) { ASSERT_TRUE(vd::os::MakeFolders(Path(relative))); }
@@ -106,20 +112,17 @@
   // Expected: .qct, .kap, .250 and .hdr files, with the extension's case ignored, and nothing from
   // the folders passed over. Inside the nested cache folder the .qct and .png are listed, but not
   // the .kap or the .hdr of its own CHARTHDR.
-  std::set<std::string> want;
-  for (const char* file :
-       {"charts/a.qct", "charts/b.QCT", "charts/m.Kap", "charts/sub/deep/c.qct",
-        "charts/sub/d.250", "charts/CHARTHDR/g.hdr", "charts/CHARTHDR/h.qct",
-        "charts/ma12s/j.qct", "charts/Ma1234s/k.qct", "charts/My Cache/Terrain Pro/t.qct",
-        "charts/My Cache/Terrain Pro/t.png"}) {
-    want.insert(Path(file));
-  }
+  const std::set<std::string> want =
+      Paths({"charts/a.qct", "charts/b.QCT", "charts/m.Kap", "charts/sub/deep/c.qct",
+             "charts/sub/d.250", "charts/CHARTHDR/g.hdr", "charts/CHARTHDR/h.qct",
+             "charts/ma12s/j.qct", "charts/Ma1234s/k.qct", "charts/My Cache/Terrain Pro/t.qct",
+             "charts/My Cache/Terrain Pro/t.png"});
   // The trailing "//" on the root still yields plain single-slash paths. No path through
   // "sub/loop" appears, so the link does not add a second copy of the tree.
   EXPECT_EQ(ListChartFiles({Path("charts") + "//"}, true), want);
 
-  const std::set<std::string> top = {Path("charts/a.qct"), Path("charts/b.QCT"),
-                                     Path("charts/m.Kap"), Path("charts/CHARTHDR/g.hdr")};
+  const std::set<std::string> top =
+      Paths({"charts/a.qct", "charts/b.QCT", "charts/m.Kap", "charts/CHARTHDR/g.hdr"});
   // Without recursion, only the top folder's files are listed, plus the .hdr files of its CHARTHDR
   // folder; h.qct there is not.
   EXPECT_EQ(ListChartFiles({Path("charts")}, false), top);
